Several layer tests check that two rendered pictures are the same: stamped against drawn symbols, the record index on against off, kept against fresh rows, and several threads against one. When such a check fails, the output says only that the comparison was false, at best with the view and thread count. One stray pixel and a missing layer look alike, so whoever investigates has to write code to see the difference. A failed comparison should say how many pixels differ, where they lie and what colours were found and expected. What counts as the same picture must not change.

Four checks compare whole pictures with the `==` of `QImage` inside `EXPECT_TRUE`. `drawn == stamped`, `pictures[0] == pictures[1]` and the comparison with `single` add the view's fraction to the failure, and the last one also adds the number of threads. `kept.first == fresh.first` adds nothing at all. In each case googletest receives a plain `bool`, so the only fact it can print about the pictures is that the expression was false.

That is a poor report for this kind of failure. The pictures of the demo atlas are 800 × 600, which is 480,000 pixels, and the likely causes of a mismatch leave very different traces. A symbol stamped one pixel off probably changes a small area, a run of objects laid over in the wrong order probably changes pixels where objects overlap, and a layer that was not drawn changes pixels all over the view. The number of differing pixels, the box around them and one pair of colours are enough to tell these apart without opening a debugger or saving the pictures first.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts the `<<` text after it. The view and thread count therefore stay in the failures that have them now. The alternative is to append a description with `<<` at each check, but then the two pictures have to be named twice, and in the threads check the picture is a temporary that would need a variable of its own. `EXPECT_EQ` on the images is no help either, since googletest has no useful way to print a `QImage`.

The verdict has to stay exactly what it is, so `SamePicture` begins with the same `QImage` comparison and returns success when it holds. The walk over the pixels only runs after that comparison has failed, so it can only describe a failure and never excuse one. A passing test also pays nothing for the walk, which matters because the threads check runs for every view with 2, 3 and 7 threads.

Pictures of different sizes need their own branch, because reading a pixel outside the smaller one makes no sense. For those the message gives both sizes and stops. All four checks take their pictures from the demo map's drawing, so this branch should probably never run for them, but a comparison function should not depend on that. For equal sizes the rows are walked from the top, the first differing pixel is remembered, and the box is grown with `QRect`'s `|=`, which starts correctly from an empty rectangle.

The order of the arguments matters now that the message says "expected". The reference goes first: the symbols drawn each time, the picture made with the grid off, the fresh rows, and the picture of the single thread. The picture under test goes second, so the first colour in the message is the one the optimised path produced.

Take an 8 × 6 white picture and a copy with a red pixel at (5, 1) and a blue one at (2, 4). Under the present form, `EXPECT_TRUE(a == b)` reports the expression, "Actual: false" and "Expected: true", and would report the same if all 48 pixels were wrong. With the new function the failure also carries "2 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), is #ff0000, expected #ffffff". The red pixel comes first because its row is higher, although the blue one is further left.

That example is worth keeping as a test, because code that only runs on failure would otherwise never be exercised while everything passes. It should pin three things: a picture equals its copy, the two changed pixels make the result false, and the message is the exact text above. Choosing one pixel further right in a higher row and one further left in a lower row makes the test catch a box built from only the first or last pixel, and a mix-up of rows and columns.

@@ -370,6 +370,47 @@
   EXPECT_TRUE(errors.contains("Hydrants.db", Qt::CaseInsensitive)) << errors.toStdString();
 }
 
+namespace {
+
+// Whether two pictures are the same; when they are not, the failure says how many pixels differ,
+// the box they lie in and the colours of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within (" << box.left() << ", " << box.top() << ") to ("
+         << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+} // namespace
+
+TEST(SamePicture, AFailureSaysHowManyPixelsDifferAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual));
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), "
+                                 "is #ff0000, expected #ffffff");
+}
+
 // The demo atlas loaded as the program loads it, drawn at 800 × 600 into a white picture.
 struct DemoMap {
   QTemporaryDir Dir;
@@ -410,7 +451,7 @@
   for (const double fraction : {1.0, 0.25, 1.0 / 16}) {
     const QImage drawn = demo.Draw(fraction, demo.CentreX(), demo.CentreY(), false);
     const QImage stamped = demo.Draw(fraction, demo.CentreX(), demo.CentreY(), true);
-    EXPECT_TRUE(drawn == stamped) << "view " << fraction;
+    EXPECT_TRUE(SamePicture(drawn, stamped)) << "view " << fraction;
     // The views hold symbols to stamp: pixels of the wells' blue.
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
@@ -442,7 +483,7 @@
       }
     }
     TRecordIndex::UseGrid = true;
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "view " << fraction;
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "view " << fraction;
     EXPECT_EQ(picks[0], picks[1]) << "view " << fraction;
     EXPECT_GT(std::count_if(picks[1].begin(), picks[1].end(), [](int i) { return i >= 0; }), 10);
   }
@@ -512,7 +553,7 @@
   EXPECT_FALSE(anyKept(fromKept));
   const auto kept = drawAndPick(fromKept);
   EXPECT_TRUE(allKept(fromKept));
-  EXPECT_TRUE(kept.first == fresh.first);
+  EXPECT_TRUE(SamePicture(fresh.first, kept.first));
   EXPECT_EQ(kept.second, fresh.second);
   EXPECT_GT(std::count_if(fresh.second.begin(), fresh.second.end(), [](int i) { return i >= 0; }),
             3);
@@ -603,7 +644,7 @@
               1000)
         << "view " << fraction << " is blank";
     for (const int threads : {2, 3, 7}) {
-      EXPECT_TRUE(draw(fraction, x, y, threads, true) == single)
+      EXPECT_TRUE(SamePicture(single, draw(fraction, x, y, threads, true)))
           << "view " << fraction << ", " << threads << " threads";
     }
   }
